The sharing end-to-end test can pass without the album save it is meant to prove. After the second account saves the shared link, the test only asks whether holiday.txt exists for that account. At the end it waits for two copies. If the link save ever stored the file twice, that last wait would already be satisfied before the plaza save did anything.

Pin down how many copies the second account holds before and after the link save, and again before the album save, so that the final two really mean one from each. A failed final wait should report the count.

The helper friendHas runs a COUNT(*) over dev_files for the second account and a title, then reduces the result to a boolean with "> 0". The check after the link save uses that boolean, so it accepts one copy, two copies or ten. The last wait of the test runs the same kind of query inline for 'holiday.txt' and is satisfied as soon as the count is 2, which its comment explains as the saved share plus the saved album. That explanation only holds if the count is exactly 1 when the album save starts, and nothing in the test establishes this.

Suppose a regression makes the link save store the file twice. Under the present lines, friendHas("holiday.txt") sees 2, returns true, and the test moves on. After the click in the plaza, the wait for "我的转存" needs only one entry of that title, and the wait for two copies finds 2 at its first poll. The test can then finish before the album save has stored anything, or even if that save stores nothing. With the count compared to 1 after the link save, the same regression fails right there with the actual value 2.

The correct run goes 0, 1, 1, 2. The second account has no holiday.txt before it opens the link, one after saving the share, still one when it is about to save the album, and two once the album has arrived. I check each of these four values at the point where it matters. The first guards against a fresh account that somehow already holds the title, which would make the first save look successful without it.

The check immediately before saveFromPlaza may look like a repeat of the one after the link save, but it covers a different stretch. Between the two, the demo account cancels its link and publishes the folder, and the second account likes the album. None of that should add or remove a copy in the second account, and a late duplicate from the first save would also show up here. I make this one an ASSERT_EQ, because waiting for 2 says nothing about the album if the starting point is not 1. The other two comparisons can be EXPECT_EQ, since the test can still tell something useful after them.

To do this, the helper has to give the number instead of a yes or no, so I turn friendHas into friendCopies, which returns the count. The inline query at the end then becomes redundant, because it differs from the helper only in having the title written into the SQL. Keeping friendHas beside a counting helper is possible, but only the folder wait would still want the boolean, and "> 0" there says the same thing. The SQL statement and its two bound values stay as they are.

A failed query deserves a distinct value. Today friendHas turns a failing exec() into false and the inline version leaves copies at 0, so a broken statement reads as a missing file. Starting the count at -1 keeps the two apart: the expected 0 before the link is opened would fail with -1 instead of passing by accident. I do not put an EXPECT on exec() inside the helper, because waitFor calls it repeatedly and one broken statement would then report the same failure on every poll.

The final wait also prints the count when it gives up. Without that, a timeout only says the condition was false, and 1 (the album never arrived) and 3 (something was saved twice) call for quite different investigations. The message calls friendCopies again after the wait, so it reports the state at the moment of failure.

I leave the wait for "我的转存" as strict as it is, that is, at least one entry. The folder may probably exist already from the link save or from the creation of the account, so demanding an exact number or its absence beforehand would need checking against the service first. The copies of holiday.txt carry the proof instead, and the three exact comparisons before the last wait make that proof sound.

@@ -72,17 +72,20 @@
         ShareTest::TearDown();
     }
     void as(const QString &token) { harness->session.token = token; }
-    bool friendHas(const std::string &title)
-    {
-        bool found = false;
+    // How many files or folders of that title the second account holds; -1 when the query fails,
+    // so that a broken query never passes for "none".
+    int friendCopies(const std::string &title)
+    {
+        int copies = -1;
         service().withDb([&](QSqlDatabase &db) {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("SELECT COUNT(*) FROM dev_files WHERE owner = ? AND title = ? AND dirty = 0"));
             q.addBindValue(qlonglong(friendUid));
             q.addBindValue(QString::fromStdString(title));
-            found = q.exec() && q.next() && q.value(0).toInt() > 0;
+            if (q.exec() && q.next())
+                copies = q.value(0).toInt();
         });
-        return found;
+        return copies;
     }
     QPushButton *visibleButton(const QString &name)
     {
@@ -117,6 +120,7 @@
     // The second account, on its own client (no codes of its own), copies the link and opens it.
     as(friendToken);
     shareCodeList().clear();
+    EXPECT_EQ(friendCopies("holiday.txt"), 0);
     auto watcher = std::make_shared<ShareClipboard>();
     spawn(checkClipboard(watcher, window.get()));
     QWidget *dialog = nullptr;
@@ -131,7 +135,7 @@
     turn();
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return top<ShareInfoDetailsPage>() == nullptr; }));
-    EXPECT_TRUE(friendHas("holiday.txt"));
+    EXPECT_EQ(friendCopies("holiday.txt"), 1); // saved once, not merely present
 
     // The demo account cancels the link on "我的分享".
     as(demoToken);
@@ -186,22 +190,16 @@
     awaitTask(plaza->like(album));
     EXPECT_TRUE(Settings::getAblumRecommend(album.id)
                 || waitFor([&] { return Settings::getAblumRecommend(album.id); }));
+    // Still the one copy of the saved share (cancelling the link took nothing away), so a second
+    // one below can only come from the album.
+    ASSERT_EQ(friendCopies("holiday.txt"), 1);
     spawn(saveFromPlaza(plaza, album));
     QPushButton *ok = nullptr;
     ASSERT_TRUE(waitFor([&] { return (ok = visibleButton(QStringLiteral("okButton"))) != nullptr; }));
     QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return friendHas("我的转存"); }));
-    ASSERT_TRUE(waitFor([&] {
-        int copies = 0;
-        service().withDb([&](QSqlDatabase &db) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral(
-                "SELECT COUNT(*) FROM dev_files WHERE owner = ? AND title = 'holiday.txt' AND dirty = 0"));
-            q.addBindValue(qlonglong(friendUid));
-            if (q.exec() && q.next())
-                copies = q.value(0).toInt();
-        });
-        return copies == 2; // the saved share and the saved album
-    }));
+    ASSERT_TRUE(waitFor([&] { return friendCopies("我的转存") > 0; }));
+    // The saved share and the saved album.
+    ASSERT_TRUE(waitFor([&] { return friendCopies("holiday.txt") == 2; }))
+        << "copies of holiday.txt: " << friendCopies("holiday.txt");
     delete plaza;
 }
